When a CrossSectionDesigner takes new contents, parts of the old ones stay behind. Allocating a few sections after a large run keeps the memory of the large run. A shorter break table or grade profile leaves records of the longer one behind the new count. A model that is replaced or deleted is still held by the designer while it is being destroyed. Replacing or freeing these should leave nothing of the previous contents in the designer, so that memory use follows the current line and stale data cannot be mistaken for current data. Counts, return values and messages stay the same.

The designer holds three kinds of things that get replaced: models behind raw pointers, the vector of sections, and the tables of fixed room for grade points and breaks. Each kind is replaced by its own hand-written sequence, and each sequence leaves some remainder of the old contents in the object. I want one rule for all of them: after a replacement the designer holds the new contents and nothing else.

The sections are the most expensive case. AllocateSections calls clear and then resize, and clear destroys the records but keeps the vector's capacity. FreeTables already has a comment about this and follows clear with shrink_to_fit, but AllocateSections does not. If a designer has held 80000 sections and is then asked for 200, it has 200 records in an array that still has room for at least 80000. With the old array released first, the array that resize makes is sized for the 200 records.

Growth has a related cost. When the new count is larger than the old capacity, resize has to obtain a new array while the emptied old one is still allocated. Going from 40000 to 80000 sections therefore needs room for about 120000 records for a moment, although the old records are already gone. If the old array goes back before resize runs, only the new array is needed at that point.

I considered building the new vector aside and swapping it in at the end, which would keep the old sections if the allocation fails. I decide against it, because it holds the complete old records next to the new ones at the peak, and the limit here is 100000 records. It would also promise something the present code does not: today a failed resize comes after clear, so the old sections are already lost. Releasing first keeps that outcome and lowers the peak.

The price is that two allocations of the same count in a row no longer reuse one array. That is one extra release and one extra allocation per call, next to constructing all the records again, which happens either way. I accept that cost for memory that follows the current table. A refused count still returns before any of this, so the sections then stay as they were. ResultFileSets.cpp depends on the 0 that such a refusal returns, and this result does not change.

In FreeTables the pair of clear and shrink_to_fit does aim at the right result, but the standard describes shrink_to_fit as a non-binding request. Swapping with an empty temporary vector does not depend on the library honouring a request, because the temporary takes the old array and frees it when it is destroyed. If FreeTables and AllocateSections share a small helper for this, the explanation is written once and the two functions cannot drift apart again.

The grade points have a milder form of the same problem. SetGradePoints copies the new points and zeroes one slot after the last, when there is room for it. Suppose a profile of 300 points is followed by one of 10. Indexes 0 to 9 are new and index 10 is zeroed, but indexes 11 to 299 still hold points of the earlier profile. With the whole remainder cleared, indexes 10 to 499 are all zeroed. The slot after the last point keeps the value it gets today, so code that relies on that closing point sees no difference.

SetBreakTable does not clear anything. After a table of 8 breaks, a table of 3 sets breakCount to 3 but leaves the old breaks at indexes 3 to 7. Code that stays within breakCount is not affected, and readers probably do that. Still, a loop that goes one record too far would read a believable break of another line instead of an empty one, and such an error is hard to notice in a chainage. With the rest of the room set to default records, the same mistake gives an obviously empty break.

Both tables can share one helper that copies the records and then fills the remaining room with default ones. The order matters. A caller might pass records that lie in the same array, for example the grade points from the second one on, and these must be copied before the tail is cleared. The helper trusts its count, because both callers have already bounded it: SetGradePoints cuts the count to kMaxGradePoints, and SetBreakTable refuses anything outside 0 to kMaxBreaks. A null array with count 0 remains harmless, since no record is copied, and the whole table is then cleared. When the table is full, the range to clear is empty, so the separate test for a free slot is no longer needed.

For the models, all three setters delete the held model and assign the new one afterwards. While the destructor of the old model runs, the member still points at it. DeleteModels has the same window before each assignment of nullptr. I do not claim that a model destructor looks back at its designer today, but the safe order costs nothing: remember the old pointer, store the new one, and then delete the old one. Any code that runs during the deletion then finds the new model or null.

The three setters differ only in the member they work on, so a template over the model type can carry the sequence together with the guard for the model already held. That guard must stay, because without it handing in the same pointer would delete the model and keep a dangling pointer. DeleteModels can then call the setters with nullptr. A member that is already null passes the guard and returns, so deleting twice remains safe. The left line and the right line still go before the baseline, which is the order the existing comment asks for.

One thing I deliberately leave alone is what SetBaselineModel does with the side lines. They refer to the baseline, so one could argue that replacing the baseline should drop them too. That would take models away from a caller that sets the lines in another order, and it is a different decision from how a single model is handed over. How the importing code orders these calls would have to be checked first.

The helpers belong in the unnamed namespace that already exists in the file, because the class declaration does not need to know about them. They need nothing beyond the algorithm header, which is already included, and they use only plain function templates, so they do not raise the language version the file requires. The public functions keep their signatures, return values and messages.

A test should allocate a large number of sections, then a small one, and check that the capacity has dropped and that the count is exact. It should set a long grade profile and then a short one, and compare several slots behind the new count with a default GradePoint, including the last slot of the table. The same check applies to the breaks, along with a refused count of 51 that must leave the earlier table untouched. A profile of exactly 500 points checks that a full table is copied whole. For the models, setting the same pointer twice must keep the model alive, and FreeAllLines must leave all three pointers null.

@@ -48,6 +48,34 @@
   return designer == &g_BaselineDesigner || within(g_LeftDetourDesigners) || within(g_RightDetourDesigners);
 }
 
+// Stores `model` in `held` and deletes the model held before. `held` already names the new model, or
+// none, while the old one is destroyed, so the designer never points at a model that is half gone.
+// The model already held is kept as it is: deleting it would leave `held` dangling.
+template <class Model>
+void ReplaceOwnedModel(Model*& held, Model* model) {
+  if (model == held) return;
+  Model* const previous = held;
+  held = model;
+  delete previous;
+}
+
+// Empties a vector and gives its memory back. clear alone keeps the capacity and shrink_to_fit is
+// only a request; the temporary vector takes the old array over and frees it at the end of the
+// statement.
+template <class Records>
+void ReleaseRecordMemory(Records& records) {
+  Records().swap(records);
+}
+
+// Fills a table of fixed room with `count` records and sets the rest of the room to default
+// records, so nothing of an earlier, longer table stays behind the count. The caller has bounded
+// `count` to 0 .. room. The copy comes first: `records` may point into the table itself, further on.
+template <class Record>
+void FillRecordRoom(Record* table, int room, const Record* records, int count) {
+  std::copy(records, records + count, table);
+  std::fill(table + count, table + room, Record());
+}
+
 }  // namespace
 
 // Tables go first, then the plan boundary, then the models; the terrain model is closed only by a
@@ -70,10 +98,8 @@
   // The table store's fill/cut rows are freed here too, so the store holds no leftover rows from
   // this designer's last import.
   XLDataBase::FreeRows(xlDataBase.fillCuts, xlDataBase.fillCutCount);
-  // clear alone keeps the vector's capacity; shrink_to_fit also gives back the memory of up to
-  // kMaxSections records.
-  sections.clear();
-  sections.shrink_to_fit();
+  // Gives back the memory of up to kMaxSections records, not just the records.
+  ReleaseRecordMemory(sections);
   quantities.Free();
   trackSegments.Free();
   bridges.Free();
@@ -83,13 +109,11 @@
 }
 
 void CrossSectionDesigner::DeleteModels() {
-  // The side lines refer to the baseline model; they go first.
-  delete leftLine;
-  leftLine = nullptr;
-  delete rightLine;
-  rightLine = nullptr;
-  delete baseline;
-  baseline = nullptr;
+  // The side lines refer to the baseline model; they go first. A model that is not there is
+  // passed over, so this is safe twice.
+  SetLeftLine(nullptr);
+  SetRightLine(nullptr);
+  SetBaselineModel(nullptr);
 }
 
 void CrossSectionDesigner::FreeAllLines() {
@@ -101,24 +125,18 @@
   DeleteModels();
 }
 
+// The three setters share one rule (ReplaceOwnedModel): the new model is in place before the old one
+// is deleted, the model already held is kept, and null leaves the designer without that model.
 void CrossSectionDesigner::SetBaselineModel(AlignmentModel* model) {
-  // Without this guard, passing in the model already held would delete it and then keep a dangling
-  // pointer.
-  if (model == baseline) return;
-  delete baseline;
-  baseline = model;
+  ReplaceOwnedModel(baseline, model);
 }
 
 void CrossSectionDesigner::SetLeftLine(SideLineModel* model) {
-  if (model == leftLine) return;
-  delete leftLine;
-  leftLine = model;
+  ReplaceOwnedModel(leftLine, model);
 }
 
 void CrossSectionDesigner::SetRightLine(SideLineModel* model) {
-  if (model == rightLine) return;
-  delete rightLine;
-  rightLine = model;
+  ReplaceOwnedModel(rightLine, model);
 }
 
 // A refused count leaves the sections as they were. An accepted one clears first, so all `count`
@@ -128,7 +146,9 @@
     acutPrintf("\n横断面数%d超出范围(0---%d)，未分配横断面", count, kMaxSections);
     return 0;
   }
-  sections.clear();
+  // The old array goes back before the new one is made, so the two are never in memory together
+  // and a few sections do not keep the room of a large run.
+  ReleaseRecordMemory(sections);
   sections.resize(static_cast<size_t>(count));
   return 1;
 }
@@ -157,11 +177,9 @@
     count = kMaxGradePoints;
   }
   // Copies min(count, kMaxGradePoints) points; with 600 given, 500 are copied and the message is
-  // printed.
-  std::copy(points, points + count, gradePoints);
-  // Zeroes the slot after the last point only when there is room; a full table of 500 points has
-  // no such slot.
-  if (count < kMaxGradePoints) gradePoints[count] = GradePoint();
+  // printed. Every slot after the last point is zeroed; a full table of 500 points has no such
+  // slot.
+  FillRecordRoom(gradePoints, kMaxGradePoints, points, count);
   gradePointCount = count;
   gradeTableName = tableName ? tableName : "坡度表";
   return count;
@@ -174,7 +192,8 @@
     acutPrintf("\n断链表有%d个断链，超出范围(0---%d)，未取用", count, kMaxBreaks);
     return 0;
   }
-  std::copy(records, records + count, breaks);
+  // Breaks of an earlier, longer table do not stay behind the new count.
+  FillRecordRoom(breaks, kMaxBreaks, records, count);
   breakCount = count;
   return 1;
 }
